If the running program's own file is removed or replaced, for example by an upgrade during a long session, a TMVFileVersion made without a file name finds no version. It should then still give the version of the program that is actually running, not of the file that took its place. This matters most just after an upgrade. The file name it holds should stay as it is today.

The default constructor takes the symLinkTarget() of /proc/self/exe and hands that string to the constructor that takes a file name. Read() then opens FFileName and returns at once if the open fails. This works as long as the target names a real file. When the executable is unlinked, or a new file is renamed over it, Linux appends " (deleted)" to the link text. The resulting string normally names no file, so the open fails and Read() leaves before it searches for the marker.

The bytes are still available, though. The kernel keeps the inode alive while the process runs, and opening /proc/self/exe itself reaches that inode whatever its link text says. So I want to keep the target as the first choice and use the link only when the target does not open. The fallback must apply only when the name is the running program's own, because a failed open of some unrelated file must not produce our own version. I therefore compare the requested name with the current link target before I try the link.

One alternative is to strip " (deleted)" from the target and open the remaining path. That is wrong for an upgrade, because the path then holds the new file and I would report a version that is not running. Another is to always pass /proc/self/exe from the default constructor. That reads the right bytes, but FFileName would lose the real path even in the ordinary case, and other code probably uses that name. With the fallback placed at the open, FFileName keeps the value it has today and only the QFile switches to the link.

Take a program started from /opt/tool/app and then replaced on disk. The target becomes "/opt/tool/app (deleted)". Today file.open() fails on that name and Read() returns with no record read. With the change, the first open fails in the same way, the name equals the link target, and the second open reads the old executable, so its record can be found. For an explicit name such as /tmp/missing, the first open fails, the name differs from the target, and Read() returns as it does now. An explicit "/opt/tool/app" opens on the first attempt and gives the new file's content. If someone explicitly passes the "(deleted)" string, the fallback applies too, which is correct because it denotes the same program. If /proc is not mounted, the target should be empty and opening the link fails as well, so the result is still no version.

QFile::setFileName() is safe here, since the file is not open after a failed open(). A test should start a copy of a small program that carries a record, let it unlink its own file, and check that a default-constructed object gives the recorded version. A second case should put a file with a different record at the old path and expect the running version. A third should pin that a missing unrelated file still yields no version.

@@ -21,9 +21,36 @@
     return QByteArray("TPVER") + QByteArray("SION");
 }
 
+// The kernel's link to the running program. Opening it reaches the program's
+// own bytes even after its file has been removed or replaced.
+QString SelfLink()
+{
+    return QStringLiteral("/proc/self/exe");
+}
+
+// The file name the link gives. Once the file is removed or replaced, the
+// kernel adds " (deleted)" to it, and it normally names no file any more.
+QString SelfTarget()
+{
+    return QFileInfo(SelfLink()).symLinkTarget();
+}
+
+// Opens AFile on AFileName for reading. When that is the running program and
+// its file is gone, the program is read through the link instead.
+bool OpenForRead(QFile &AFile, const QString &AFileName)
+{
+    AFile.setFileName(AFileName);
+    if (AFile.open(QIODevice::ReadOnly))
+        return true;
+    if (AFileName != SelfTarget())
+        return false;
+    AFile.setFileName(SelfLink());
+    return AFile.open(QIODevice::ReadOnly);
+}
+
 } // namespace
 
-TMVFileVersion::TMVFileVersion() : TMVFileVersion(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()) {}
+TMVFileVersion::TMVFileVersion() : TMVFileVersion(SelfTarget()) {}
 
 TMVFileVersion::TMVFileVersion(const QString &AFileName) : FFileName(AFileName)
 {
@@ -32,8 +59,8 @@
 
 void TMVFileVersion::Read()
 {
-    QFile file(FFileName);
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (!OpenForRead(file, FFileName))
         return;
     const QByteArray marker = Marker();
     QByteArray trailer = marker;
